Deleting many objects from a list gets needlessly slow when they are neither numbers, texts nor lists. For each wanted object, the search goes back to the first item of its class, passes every item already taken and repeats comparisons whose answer it already has when the same object is wanted more than once. Collections may hold one object many times, so this happens in ordinary use. The search should step past taken items cheaply and never compare the same wanted object with the same item twice. Which items are taken must stay exactly as it is.

Items that are not numbers, texts or lists go into `others`, a map from type code to ascending positions. For a wanted object of such a class, the loop walks the whole position vector from the start, skips positions flagged in `taken`, and stops at the first item whose `Compare` against the object returns 0. The result is right, but the walk remembers nothing from one wanted object to the next.

That costs time in two ways. The first is the taken items. If a list holds 1000 equal objects of one class and 1000 separate copies of that object are wanted, the second search passes one taken position, the third passes two, and the last passes 999. That makes 499,500 checks of `taken` that lead nowhere, next to only 1000 useful `Compare` calls.

The second cost is repeated comparison. `FindFirstEqualItems` receives the item views of two lists, and a collection may hold the same object many times over, so the same pointer can come up repeatedly in `wanted`. Each time, the present code asks the same items the same question again. If an object equals none of 1000 items and is wanted four times, that is 4000 `Compare` calls where 1000 settle the matter. For a class that holds other objects, each call is probably a walk through nested contents, so this is the more expensive half.

I want to keep `Compare` as the only judge of equality here. Sorting these objects or hashing some key would need knowledge of what each class compares, and the general branch exists precisely because that knowledge is not assumed. What I can do safely is avoid looks whose outcome is already known. I put this in a small class, `ObjectIndex`, with `Add`, `Build` and `TakeFirstEqual`, the same steps that `numbers` and `texts` already go through, and `others` keeps one of them per type code.

For the taken items, `ObjectIndex` keeps a vector `nextLeft_` with one element per entry plus one for the end. An element that names its own slot marks an item still left, while a taken slot names a later one. `FirstLeftFrom` follows these links and shortens them as it goes, so a long run of taken items is soon crossed in a few steps. Erasing taken positions from the vector would be simpler to read, but each erase shifts everything behind it, which is again quadratic, and it would also move the slots that I want to remember. The end element always names itself, so the walk needs no separate bounds test.

For the repeated objects, `searchedTo_` maps a wanted pointer to the slot where its last search stopped. Everything before that slot was either taken already or compared unequal to that same object, and neither fact can change: items are never given back, and nothing in the loop alters an object. The next search can therefore start at that slot. If the slot was taken meanwhile, by this object or by another, the links carry the search past it. A search that found nothing leaves the end slot there, so the same object wanted again returns at once without calling `Compare`.

A small example shows both parts together. Take five items of one class at positions 0 to 4, where only those at 2 and 4 equal an object X, and let X be wanted three times. The present loop calls `Compare` three times, then four, then three, ten calls in all. The new search makes three calls, resumes past slot 2 and makes two more, then starts at the end and makes none, five calls in all. Both ways flag exactly positions 2 and 4.

The key is the pointer and not the value. Two separate but equal objects each start from the beginning, though they still benefit from the links. Sharing progress between them would rely on equality being transitive, and `Compare` promises nothing of the kind for an arbitrary class. The direction of the call also stays the same, with the item as the receiver and the wanted object as the argument, in case some class does not compare symmetrically.

The price is memory for the duration of one call: an entry and a link per item of these classes, and one map entry per distinct wanted object whose class is present. That seems modest beside the comparisons it saves. `taken` is still written after each search because it is the answer that the function returns, but the general branch no longer reads it. `std::iota` fills the links, which brings in `<numeric>`.

A test should check the flags against a plain scan over mixed classes, with the same object wanted more often than it has equals, equal copies interleaved with the original, and a wanted class that has no items in the list. A test class or fixture that counts `Compare` calls could also pin down that no pair of wanted object and item is compared twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -171,6 +172,46 @@
   }
 };
 
+// Objects of one class that has no index of its own: equal when their Compare says so,
+// hence asked one by one. Runs of taken items are stepped over, and a wanted object that
+// comes again goes on from where its last search stopped: the items before that are taken
+// or have already compared unequal to it.
+class ObjectIndex {
+ public:
+  void Add(const PeloObject* item, size_t position) { entries_.push_back({item, position}); }
+  void Build() {
+    nextLeft_.resize(entries_.size() + 1);
+    std::iota(nextLeft_.begin(), nextLeft_.end(), size_t{0});
+  }
+  size_t TakeFirstEqual(const PeloObject* wanted) {
+    size_t& searchedTo = searchedTo_[wanted];
+    size_t slot = FirstLeftFrom(searchedTo);
+    while (slot < entries_.size() && entries_[slot].item->Compare(wanted) != 0) slot = FirstLeftFrom(slot + 1);
+    searchedTo = slot;
+    if (slot == entries_.size()) return kNone;
+    nextLeft_[slot] = slot + 1;
+    return entries_[slot].position;
+  }
+
+ private:
+  struct Entry {
+    const PeloObject* item;
+    size_t position;
+  };
+  std::vector<Entry> entries_;    // by position, ascending
+  std::vector<size_t> nextLeft_;  // a slot not taken, and the end, name themselves; a taken one a later slot
+  std::unordered_map<const PeloObject*, size_t> searchedTo_;  // by wanted object: a slot
+
+  // The first slot from `slot` on that is not taken, or the end; shortens the way there.
+  size_t FirstLeftFrom(size_t slot) {
+    while (nextLeft_[slot] != slot) {
+      nextLeft_[slot] = nextLeft_[nextLeft_[slot]];
+      slot = nextLeft_[slot];
+    }
+    return slot;
+  }
+};
+
 }  // namespace
 
 std::vector<bool> FindFirstEqualItems(std::span<PeloObject* const> items, std::span<PeloObject* const> wanted) {
@@ -179,7 +220,7 @@
   TextIndex texts;
   std::unordered_map<size_t, std::vector<size_t>> listsByCount;  // positions, ascending
   std::unordered_map<size_t, size_t> nextListOfCount;
-  std::map<uint32_t, std::vector<size_t>> others;  // by class: positions, ascending
+  std::map<uint32_t, ObjectIndex> others;  // by class
   for (size_t position = 0; position < items.size(); ++position) {
     const PeloObject* item = items[position];
     if (const PeloNumber* number = As<PeloNumber>(item)) {
@@ -189,11 +230,12 @@
     } else if (const PeloList* list = As<PeloList>(item)) {
       listsByCount[list->Items().size()].push_back(position);
     } else {
-      others[item->GetTypeCode()].push_back(position);
+      others[item->GetTypeCode()].Add(item, position);
     }
   }
   numbers.Build();
   texts.Build();
+  for (auto& group : others) group.second.Build();
 
   for (const PeloObject* object : wanted) {
     size_t position = kNone;
@@ -208,12 +250,7 @@
         if (next < group->second.size()) position = group->second[next++];
       }
     } else if (auto group = others.find(object->GetTypeCode()); group != others.end()) {
-      for (size_t candidate : group->second) {
-        if (!taken[candidate] && items[candidate]->Compare(object) == 0) {
-          position = candidate;
-          break;
-        }
-      }
+      position = group->second.TakeFirstEqual(object);
     }
     if (position != kNone) taken[position] = true;
   }
